When a check fails in the escape record tests, the output often does not say which case broke. In the request size and reply size loops, some checks print only a data length and others print no case information. A valid request that is refused does not show the parser's reason, and a wrong zero count in a reply does not say where the zeros stop. The two unlabelled refusal checks after the damaged-record table also fail without explanation. Failure output should name the direction and data length of the loop case and include these details, so that a failure can be understood from a build log. What is checked must stay the same.

The tests check the right things, but their failure text is uneven. In the request loop, the size check and the parse check append `c.dataLength`, while the build check, the direction check and the checks on the parsed fields after it append nothing. In the reply size loop, the zero count appends `c.length` and the size check just above it does not. Someone reading a build log therefore gets a bare number at best, and has to open the table to find the row.

The direction is the part most clearly missing. `EscapeDirection` is a scoped enum, and gtest has no name to print for its values, so a failing `EXPECT_EQ(parsed.direction, c.dir)` probably shows raw bytes. The file needs a small function that turns a direction into its name, and a second one that joins this name with the data length. I return "unknown" for any value outside None, In and Out, because a faulty parser might hand back such a value, and the message must still be safe to build.

For the loops I prefer `SCOPED_TRACE` to a longer message on each check. A trace set near the top of the loop body is attached to any failure in the rest of that iteration, including the checks on `dataLength`, `cdb` and `dataOut`, which have no message now. It also makes the streamed `c.dataLength` and `c.length` redundant, so they can go. Defining a `PrintTo` for the enum would be the other way, but it would have to live in `platform::sti`, and another test file could then define the same function differently. Helpers in the anonymous namespace avoid that risk.

Take the row with direction Out and data length 4096. If the parser refused that request, the present check would print 4096 and nothing about the cause, because the call leaves out the optional `why` argument. With a `why` string passed in, the failure prints "refused: " and the parser's reason, and the trace reads "direction Out, data length 4096". If the request parsed but came back as In, the direction check would add "parsed as In".

In the reply size loop the count of zero bytes is a sound check but a poor hint. Take the row with direction In, length 511 and expected size 579. If `PrepareInlineReply` wrongly placed a marker on the first data byte, at offset 68, the count would be 578 instead of 579, and the present text would add only 511. Searching for the first non-zero byte lets the message say that the leading zeros end at offset 68, which points straight at the start of the data.

The wording of that message needs some care. If the reply has the wrong size but holds only zeros, the search reaches the end of the vector and there is no stray byte to report. "First non-zero byte at" would then be false, whereas "leading zeros end at offset" is true in both situations. The count comparison itself stays as it is, so the search only feeds the text and decides nothing.

The two checks that follow the damaged-record table need text of their own, because they are not table rows. One sets the data length byte to 8 in a request without a data phase. If that record were accepted, showing the parsed direction and length would tell whether the parser kept the 8 or altered it. The other passes twelve command bytes to `BuildInlineRequest`, and a plain mention of the 12-byte CDB is enough there, since a successful build is the whole fault.

No expected value changes, and no production code is involved. `std::string` is already used in this file, and `std::find_if` comes from the same standard header as the `std::count` call next to it. I see no need for a test of the helpers, since they only produce text. The useful check is to break one expected size temporarily in each loop and read the output.

@@ -16,6 +16,26 @@
 
 namespace {
 const std::vector<std::uint8_t> kCdb6 = {0x2A, 0x00, 0x00, 0x00, 0x03, 0x00};
+
+// gtest cannot print the name of a scoped enum's value, so failure messages take it from here.
+const char* DirectionName(EscapeDirection dir)
+{
+    switch (dir) {
+    case EscapeDirection::None:
+        return "None";
+    case EscapeDirection::In:
+        return "In";
+    case EscapeDirection::Out:
+        return "Out";
+    }
+    return "unknown";
+}
+
+// Names one case in a failure message, e.g. "direction Out, data length 4096".
+std::string DescribeCase(EscapeDirection dir, std::uint32_t dataLength)
+{
+    return std::string("direction ") + DirectionName(dir) + ", data length " + std::to_string(dataLength);
+}
 }
 
 TEST(StiEscapeRecords, InlineRequestLengthFollowsDirectionAndDataLength)
@@ -36,11 +56,13 @@
         // not come out of the parsed request.
         std::vector<std::uint8_t> data(c.dataLength, 0xA5);
         std::vector<std::uint8_t> req;
+        SCOPED_TRACE(DescribeCase(c.dir, c.dataLength));
         ASSERT_TRUE(BuildInlineRequest(c.dir, kCdb6, data, c.dataLength, req));
-        EXPECT_EQ(req.size(), c.size) << c.dataLength;
+        EXPECT_EQ(req.size(), c.size);
         InlineRequest parsed;
-        ASSERT_TRUE(ParseInlineRequest(req, parsed)) << c.dataLength;
-        EXPECT_EQ(parsed.direction, c.dir);
+        std::string why;
+        ASSERT_TRUE(ParseInlineRequest(req, parsed, &why)) << "refused: " << why;
+        EXPECT_EQ(parsed.direction, c.dir) << "parsed as " << DirectionName(parsed.direction);
         EXPECT_EQ(parsed.dataLength, c.dataLength);
         EXPECT_EQ(std::vector<std::uint8_t>(parsed.cdb.begin(), parsed.cdb.end()), kCdb6);
         EXPECT_EQ(parsed.dataOut.size(), c.dir == EscapeDirection::Out ? c.dataLength : 0u);
@@ -99,10 +121,12 @@
     ASSERT_TRUE(BuildInlineRequest(EscapeDirection::None, kCdb6, {}, 0, noData));
     noData[20] = 8; // a length without a data phase
     InlineRequest parsed;
-    EXPECT_FALSE(ParseInlineRequest(noData, parsed));
+    EXPECT_FALSE(ParseInlineRequest(noData, parsed))
+        << "accepted with " << DescribeCase(parsed.direction, parsed.dataLength);
     std::vector<std::uint8_t> out;
     // Twelve command bytes do not fit the ten of the record, so building fails as well.
-    EXPECT_FALSE(BuildInlineRequest(EscapeDirection::None, std::vector<std::uint8_t>(12, 0), {}, 0, out));
+    EXPECT_FALSE(BuildInlineRequest(EscapeDirection::None, std::vector<std::uint8_t>(12, 0), {}, 0, out))
+        << "built a request from a 12-byte CDB";
 }
 
 TEST(StiEscapeRecords, ReplyIsZeroFilledWithMarkers)
@@ -138,9 +162,13 @@
     // and 68 + length, so 2 gives 72 and 14 gives 82; Out has no data to return and stays at 72.
     // The vector still holds the longer reply before it, so shrinking and clearing are tested too.
     for (const auto& c : sizes) {
+        SCOPED_TRACE(DescribeCase(c.dir, c.length));
         PrepareInlineReply(c.dir, c.length, reply);
         EXPECT_EQ(reply.size(), c.size);
-        EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), static_cast<long>(c.size)) << c.length;
+        // The count alone does not tell where a stray byte sits, so the message adds the place.
+        const auto stray = std::find_if(reply.begin(), reply.end(), [](std::uint8_t b) { return b != 0; });
+        EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), static_cast<long>(c.size))
+            << "leading zeros end at offset " << (stray - reply.begin());
     }
 }
 
